Several checks in the picture element tests cannot fail when the behaviour they describe breaks. Elements sit at the band's origin, so their own position is never tested. Undecodable web data is tried on an element that already has no picture. ReportPath is the folder the other files use, and after a field name changes only the number of picture requests is compared. We want these checks to start from states where a wrong result shows. They should also cover a web handler that reports failure, and when a picture field accepts a report without a detail band.

The tests describe the right behaviour, but several of them start from a state in which a broken program gives the same answer as a correct one. I look for checks whose expected value already holds before the tested call, or whose input is zero exactly where the value matters. The program itself needs no change here; the flaw is in how the tests are set up.

The first cause is in the helper Add. It calls SetLeft(0) and SetTop(0) for every element, so no test that uses it gives an element a position of its own. PictureRect(10, 5) on such an element yields Rect(1000, 500, 5000, 2500), and that result is the same whether or not the program adds the element's own left and top edges. A report would show this mistake at once, because most elements do not sit in the corner of their band.

I give Add two further parameters, left and top, both defaulting to 0. Existing calls with a width and a height keep their meaning, so no other test has to change. The alternative is to move an element after Add returns, but by then Loading is off again. The element header says that positions are stored as they come only during loading, so outside it a limit or the snap grid could probably interfere. Setting the position inside the helper, before the width and height, avoids that question.

With an element of 40 x 40 mm at 15 and 25 mm, the stretched picture belongs at Rect(1500, 2500, 5500, 6500) for a band origin of zero. With kept proportions, the 2:1 picture is 20 mm high and ends at 4500. For the band origin 10 and 5, both offsets add up to Rect(2500, 3000, 6500, 5000). A program that ignored the element's position would return 1000 and 500 as the left and top edges, and the new check would fail.

Painting has the same blind spot. The paint test expects the red box to start at QPoint(0, 0), which also holds if Paint ignores both the band origin and the element's position. I keep that check and paint a second element at 5 and 15 mm for a band origin of 10 and 5. The picture then starts at 15 mm from the left and 20 mm from the top, which at 96 dpi is about 56.7 and 75.6 pixels.

Neither position falls on a whole pixel, so I allow one pixel around 57 and 76, just as the existing checks do for width and height. The size has to stay at about 151 x 76 pixels, because only the position differs. The search for red pixels is needed twice, so it becomes a small lambda in the test. The same image serves both runs: it is filled with white again, and the painter starts afresh with its own mapping, so nothing of the first picture can enter the second box.

The clearest fault is in the check for undecodable web data. The step before it sets an address in capitals and ends with EXPECT_EQ(g->Picture(), nullptr). The handler then supplies "keine Bilddaten", and the test expects a null picture again. If SetFilename did nothing at all with that address, the picture would still be null and the check would pass. The handler does not record its call either, so the test does not even show that it ran.

I therefore give the element a picture first and assert that it is there. The handler now stores the address in asked, and the test compares it with the address that was set. With both in place, a null picture afterwards means that the failed load removed the former one. This is what the header promises: a failure leaves no picture.

Next to it I add the other way a web load can fail, a handler that returns false. The report base documents that return value as failure, and the outcome should be the same as for data that cannot be decoded. The element again starts with a picture. I use a different address from the one set just before, because a setter may well skip an unchanged value, and then the handler would not be asked. The handler leaves the data untouched, so the test takes no position on bytes that arrive together with a failure.

The successful web load needs only a small improvement. The handler now serves a PNG of 60 x 30, and the test checks that size, so the picture must come from the bytes the handler supplied and not from a file that happens to be called logo.png. Saving into the buffer is also asserted, since an empty buffer would otherwise look like a fault in the element.

The UseReportPath check sets ReportPath to dir, and dir probably also holds the report file. A program that took the report file's folder instead of ReportPath would then store the same name and load the same logo.png. I use a second temporary folder with an 80 x 40 logo.png and expect both the stored name and the picture's size to match that folder. If the other folder were used by mistake, the stored name would differ.

In the picture field test, the handler always returns the same width for "a", so a stale picture and a new one look alike. I keep that width in a variable and set it to 30 before going back to row 0. For the rows a, a, b the widths are still 10, 10 and 20. Going back to row 0 must still give 10, which now proves that the cache supplied it. After the field name becomes "bild", the same row must give 30.

The present check after the new name only counts three requests, and a request with an empty key would satisfy it. Comparing the whole list with a, b, a also pins the key, which relies on field names being matched without regard to case, as the dataset does. The cache should hold two pictures before the new name and none directly after it, as the header says. I also assert that a picture exists before reading its width, so a missing one fails the test instead of crashing the run.

Finally, the refusal to construct a picture field is tested with a list whose band is null and whose report has no detail band. The exception could come from either. The same kind of list in the fixture's report, which has a detail band, must accept the field, so the missing detail band is the cause. The header also exempts a report that is loading, and I check that on the bare report by setting Loading. I do not compare the exception's text, since the type together with these two accepted cases is enough to show the rule.

@@ -64,16 +64,16 @@
         detail->CacheData();
     }
 
-    // Places the element at the band's origin with the given size. Loading is on only while the
-    // geometry is set and is off again before a test sees the element, which stays owned by the
-    // band.
-    template <class T> T *Add(double width, double height)
+    // Places the element with the given size, at the band's origin unless left and top say
+    // otherwise. Loading is on only while the geometry is set and is off again before a test sees
+    // the element, which stays owned by the band.
+    template <class T> T *Add(double width, double height, double left = 0, double top = 0)
     {
         auto *g =
             static_cast<T *>(detail->Elements().Add(std::make_unique<T>(&detail->Elements())));
         g->Loading = true;
-        g->SetLeft(0);
-        g->SetTop(0);
+        g->SetLeft(left);
+        g->SetTop(top);
         g->SetfWidth(width);
         g->SetfHeight(height);
         g->Loading = false;
@@ -102,6 +102,15 @@
     EXPECT_EQ(g->PictureRect(0, 0), Rect(0, 0, 4000, 2000)); // 40 x 20 at the top
     // The arguments shift the result in millimetres: 10 and 5 become 1000 and 500.
     EXPECT_EQ(g->PictureRect(10, 5), Rect(1000, 500, 5000, 2500));
+
+    // The element's own place in the band counts as well: its 15 and 25 mm are added to the
+    // arguments, and the picture keeps its size.
+    auto *moved = Add<TQvReportGraphic>(40, 40, 15, 25);
+    moved->SetPicture(picture);
+    EXPECT_EQ(moved->PictureRect(0, 0), Rect(1500, 2500, 5500, 6500)); // stretched
+    moved->SetKeepAspectRation(true);
+    EXPECT_EQ(moved->PictureRect(0, 0), Rect(1500, 2500, 5500, 4500));
+    EXPECT_EQ(moved->PictureRect(10, 5), Rect(2500, 3000, 6500, 5000));
 
     // Here the height is the limit: 20 mm high means 40 mm wide, leaving 60 mm free. Centred, the
     // picture starts at 30, right-aligned at 60.
@@ -153,14 +162,36 @@
     g->Paint(p, x0, y0, 1, true);
     // Painting must be finished before the pixels are read.
     p.end();
-    // Starts empty and grows by each red pixel into their bounding box.
-    QRect red;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == QColor(Qt::red).rgb())
-                red |= QRect(x, y, 1, 1);
+    // The box starts empty and grows by each red pixel into their bounding box.
+    auto redBox = [&img] {
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) == QColor(Qt::red).rgb())
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    };
     // 40 x 20 mm at 96 dpi: 151 x 76 pixels from the top-left corner
+    QRect red = redBox();
     EXPECT_EQ(red.topLeft(), QPoint(0, 0));
+    EXPECT_NEAR(red.width(), 151, 1);
+    EXPECT_NEAR(red.height(), 76, 1);
+
+    // Away from the corner the band's origin and the element's place add up: 10 + 5 mm from the
+    // left and 5 + 15 mm from the top are about 56.7 and 75.6 pixels.
+    auto *moved = Add<TQvReportGraphic>(40, 40, 5, 15);
+    moved->SetPicture(picture);
+    moved->SetKeepAspectRation(true);
+    img.fill(Qt::white);
+    ASSERT_TRUE(p.begin(&img));
+    SetZoomMapping(p, 0, 0, 1);
+    x0 = 10;
+    y0 = 5;
+    moved->Paint(p, x0, y0, 1, true);
+    p.end();
+    red = redBox();
+    EXPECT_NEAR(red.left(), 57, 1);
+    EXPECT_NEAR(red.top(), 76, 1);
     EXPECT_NEAR(red.width(), 151, 1);
     EXPECT_NEAR(red.height(), 76, 1);
 }
@@ -193,7 +224,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // Another size than logo.png has, so that the two cannot be mistaken for each other.
+    ASSERT_TRUE(picture.scaled(60, 30).save(&buffer, "PNG"));
     QString asked;
     report.LoadImageFromURL = [&](const QString &url, QByteArray &out) {
         asked = url;
@@ -204,26 +236,50 @@
     // The "/\" in the address reaches the handler as a single slash.
     EXPECT_EQ(asked, u"http://example.org/logo.png"_s);
     ASSERT_NE(g->Picture(), nullptr);
+    EXPECT_EQ(g->Picture()->size(), QSize(60, 30));
     asked.clear();
     g->SetFilename(u"HTTP://example.org/logo.png"_s); // capitals: a file name
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(g->Picture(), nullptr);
-    report.LoadImageFromURL = [](const QString &, QByteArray &out) {
+
+    // Both failures below start with a picture in place. Without one, its absence afterwards would
+    // not show that the failed load dropped it.
+    g->SetPicture(picture);
+    ASSERT_NE(g->Picture(), nullptr);
+    report.LoadImageFromURL = [&](const QString &url, QByteArray &out) {
         // The handler reports success, but the bytes cannot be decoded as an image, so the element
         // ends up without a picture.
+        asked = url;
         out = "keine Bilddaten";
         return true;
     };
     g->SetFilename(u"http://example.org/text"_s);
+    EXPECT_EQ(asked, u"http://example.org/text"_s);
     EXPECT_EQ(g->Picture(), nullptr);
 
+    g->SetPicture(picture);
+    ASSERT_NE(g->Picture(), nullptr);
+    report.LoadImageFromURL = [&](const QString &url, QByteArray &) {
+        // Here the handler itself reports the failure.
+        asked = url;
+        return false;
+    };
+    g->SetFilename(u"http://example.org/logo.png"_s);
+    EXPECT_EQ(asked, u"http://example.org/logo.png"_s);
+    EXPECT_EQ(g->Picture(), nullptr);
+
     // With this switch on, only the file's own name is kept: "/anderswo/logo.png" is looked up in
-    // ReportPath, and the stored name changes with it.
+    // ReportPath, and the stored name changes with it. ReportPath is not the folder of the report
+    // file here, and its logo.png has a size of its own, so a mix-up of the folders shows.
+    QTemporaryDir pictureDir;
+    ASSERT_TRUE(pictureDir.isValid());
+    ASSERT_TRUE(picture.scaled(80, 40).save(pictureDir.filePath(u"logo.png"_s)));
     report.UseReportPath = true;
-    report.ReportPath = dir.path() + u"/"_s;
+    report.ReportPath = pictureDir.path() + u"/"_s;
     g->SetFilename(u"/anderswo/logo.png"_s);
-    EXPECT_EQ(g->Filename(), dir.filePath(u"logo.png"_s));
-    EXPECT_NE(g->Picture(), nullptr);
+    EXPECT_EQ(g->Filename(), pictureDir.filePath(u"logo.png"_s));
+    ASSERT_NE(g->Picture(), nullptr);
+    EXPECT_EQ(g->Picture()->size(), QSize(80, 40));
 }
 
 // A picture is requested once for each distinct key and then reused, even after another key was
@@ -234,30 +290,40 @@
     f->SetFieldName(u"Bild"_s);
     f->Prepare();
     QStringList keys;
+    int widthOfA = 10;
     report.OnGetPicture = [&](TQvReportListItem *item, const QString &key, QImage &out) {
         EXPECT_EQ(item, f);
         keys << key;
-        // The width tells the pictures apart: 10 for "a", 20 for anything else.
-        out = QImage(key == u"a"_s ? 10 : 20, 10, QImage::Format_ARGB32);
+        // The width tells the pictures apart: widthOfA for "a", 20 for anything else.
+        out = QImage(key == u"a"_s ? widthOfA : 20, 10, QImage::Format_ARGB32);
     };
     TDataSetCache *cache = detail->DataCache();
     for (int row = 0; row < 3; ++row) {
         cache->SetCurrentRowIndex(row);
         f->GetPicture();
+        ASSERT_NE(f->Picture(), nullptr) << row;
         EXPECT_EQ(f->Picture()->width(), row < 2 ? 10 : 20);
     }
     // Three rows with the keys a, a, b cause two requests. Going back to row 0 adds none, so more
     // than the latest picture is remembered.
     EXPECT_EQ(keys, (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(f->CachedPictures(), 2);
+    // A new request for "a" would now bring a wider picture, so the old width comes from the cache.
+    widthOfA = 30;
     cache->SetCurrentRowIndex(0);
     f->GetPicture();
+    ASSERT_NE(f->Picture(), nullptr);
     EXPECT_EQ(f->Picture()->width(), 10);
     EXPECT_EQ(keys.size(), 2);
 
     f->SetFieldName(u"bild"_s); // a new name asks again
+    EXPECT_EQ(f->CachedPictures(), 0);
     f->Prepare();
     f->GetPicture();
-    EXPECT_EQ(keys.size(), 3);
+    // The name still means the same column, so the key is "a" again, now with the wider picture.
+    EXPECT_EQ(keys, (QStringList{u"a"_s, u"b"_s, u"a"_s}));
+    ASSERT_NE(f->Picture(), nullptr);
+    EXPECT_EQ(f->Picture()->width(), 30);
 
     report.Designing = true;
     // In the designer the field shows dataset and field name in place of a value, with the field
@@ -273,4 +339,13 @@
     TQvReportElements elements(nullptr, &bare);
     EXPECT_THROW(TQvReportGraphicField f(&elements), Exception);
     EXPECT_NO_THROW(TQvReportGraphic g(&elements));
-}
+
+    // A list without a band of its own is not the reason for the refusal: in the fixture's report,
+    // which has a detail band, such a list accepts the field.
+    TQvReportElements loose(nullptr, &report);
+    EXPECT_NO_THROW(TQvReportGraphicField f(&loose));
+
+    // While a report is being read, its detail band may still be to come.
+    bare.Loading = true;
+    EXPECT_NO_THROW(TQvReportGraphicField f(&elements));
+}
